Several decimal rate tests cannot fail where their comments say they would. The solved-rate case uses 9.706974, which books 35.31 whether or not it is rounded to four digits, though the comment promises 35.30 for the full figure. The made-ready interest test claims half cents, yet none of its balances lands on one. The long-digit case passes even if the tail is dropped, and the division test skips divisor 1 and the counts around a divisor's last multiple. Make these tests tell right from wrong there, and keep every existing check.

The problem is in the tests' own arithmetic. Several cases state a distinction in a comment, but their inputs give the same answer on both sides of it. Such a case passes today and would still pass if the code lost the property it is meant to protect. I want inputs that separate the right answer from the likely wrong one, with the exact figure shown beside each.

The clearest instance is the solved rate. The comment says that 4425.11 at the printed 9.707 % over 30/365 gives 35.31, where the full double gives 35.30. The value passed to `with_digits` is 9.706974. Worked out exactly, 4425.11 x 9.706974 % x 30 / 365 is 35.305009..., which also rounds to 35.31. If `with_digits` ignored its second argument and kept every digit, the expectation of 3531 would still hold.

The rate at which the interest reaches 35.305 is about 9.7069715 %. The input has to lie below that and still round to 9.707 at four digits. I choose 9.70697: its own interest is 35.304994..., so 3530 cents, while the four-digit rate gives 35.3051..., so 3531. The test then expects both figures, through `nearest` and `with_digits`, and the comment's claim becomes something the test checks.

I also ask `with_digits` for six digits of the same rate and expect 3530, because six digits are the whole of 9.70697. That catches an implementation that always rounds to four. The old input of 9.706974 stays with its old expectation, now described correctly as lying above the turn, where the printed and the whole figure agree.

The check on `nearest` has a similar weakness. The value 6.125 is exactly representable in binary, so the shortest decimal and the double's own value are the same number. The header describes `nearest` as the shortest decimal that reads back, and only an inexact double can test that. The double for 0.3 lies slightly below 0.3, and 60.00 at 0.3 % for a month is exactly 0.015. The decimal gives 2 cents, and the double's binary value would give 1.

In the table of interest cases, the rate 12 followed by a long run of zeros and a final 1 is meant to exercise digits past 128 bits. It expects 1251 on a balance of 125050. Plain 12 % on that balance is 12.505, a half cent that goes up, so it gives 1251 too. Dropping the tail changes nothing that this case can see.

A better tail needs a rounding point that is not a short decimal. On 700 cents for one month, the half cent falls at 6/7 %, which is 0.857142 repeating. Cut after 39 digits, the rate is just below that point and must give 0. With the last digit one higher it is just above and must give 1. The two rates share the same nearest double, so arithmetic in doubles cannot get both right, and neither can code that drops the last digit. A third case repeats the higher rate with a minus sign and expects -1.

The comparison of `ready.of` with `interest` says it covers half cents. I went through its rates and balances, and none of them lands on one. At 6.5 % a month's interest is 13/2400 of the balance, so 2400 cents gives exactly 13 and 1 cent gives almost nothing. If `of` rounded halves down, the loop would not notice. Its comparison `rest >= divisor_.divisor() - rest` needs a balance where the two sides are equal.

I therefore add balances that are halves at the rates already in the loop: 1200 cents at 6.5 % gives 6.5, 192 at 3.125 % in size gives 0.5, 50 at 12 % gives 0.5, and 60000 at 0.01 % gives 0.5. Each goes in at both signs. The existing branch still applies, since all of them are far below 2^32 cents and so must get an answer from the ready path.

That loop only compares two calculations with each other, so a mistake common to both would pass. For that reason I also want a separate test with written figures. For each rate it takes the balance on the half cent, one cent less and one cent more, and both signs of rate and balance. At 6.5 %, 1199 cents gives 6.49..., so 6, while 1200 and 1201 give 7. Both `of` and `interest` have to return those figures.

I include one period counted by days in that test: 365.00 at 1.5 % over 31/365 is 0.465, so 47 cents, and one cent less in the balance gives 46. This makes the divisor something other than a month's. The sign of the expected figure is the product of the rate's sign and the balance's, so the four pairings need no table rows of their own and a wrong sign shows directly.

The division test has gaps of the same kind. Its comment speaks of powers of two and their neighbours, but the list starts at 2 and the loop at four, so 1 is never tried. The header makes 1 the default divisor of `invariant_divisor` and promises exactness for every count, so 1 belongs in the list. None of the expressions that build the counts misbehaves there: `divisor - 1` is simply 0.

The counts also miss the places where a multiplier is most easily wrong. One that is slightly too small fails at large exact multiples, and one that is slightly too large fails one below them. Random counts seldom hit either for a large divisor. The largest multiple in 64 bits is the maximum less its remainder, which is never zero, so subtracting 1 from it cannot wrap. For divisor 10 the multiple ends in 0, and the count below it must still give a quotient one lower.

I considered correcting only the comments, but that would leave the properties untested, and they are the reason for an exact rate type. Nothing outside the tests has to change: the new expectations follow from exact arithmetic and from what the header promises. The checks that exist today all remain, and the cost is a few extra cases and two more counts for each divisor.

@@ -44,6 +44,12 @@
          "more digits than a double: 12.50499..., down (the double nearest is 12)"},
         {"12.000000000000000000000000000000000000001", 125050, {1, 12}, 1251,
          "digits past 128 bits: 12.5050...01, up"},
+        {"0.857142857142857142857142857142857142857", 700, {1, 12}, 0,
+         "7.00 x 6/7 % / 12 is half a cent: 6/7 cut after 39 digits is under it, down"},
+        {"0.857142857142857142857142857142857142858", 700, {1, 12}, 1,
+         "the last of the 39 digits one higher is over it, up"},
+        {"-0.857142857142857142857142857142857142858", 700, {1, 12}, -1,
+         "the same below zero"},
         {"1.2e1", 125050, {1, 12}, 1251, "an exponent: 12 %"},
         {"0", 125050, {1, 12}, 0, "no rate, no interest"},
         {"0.0", 125050, {1, 12}, 0, "zero written with a point"},
@@ -63,11 +69,22 @@
 
 TEST(decimal_rate, a_solved_rate_books_the_digits_it_prints)
 {
-    // 9.70697... printed with 4 significant digits is 9.707: 4425.11 x 9.707
-    // % x 30 / 365 = 35.3051..., 35.31, where the full double gives 35.30.
-    const decimal_rate printed = decimal_rate::with_digits(9.706974, 4);
-    EXPECT_EQ(printed.interest(442511, {30, 365}), cent_count{3531});
+    // 9.70697 printed with 4 significant digits is 9.707: 4425.11 x 9.707 %
+    // x 30 / 365 = 35.3051..., 35.31, where the whole figure gives
+    // 35.30499..., 35.30. Six digits are the whole figure.
+    const year_part days{30, 365};
+    const double solved = 9.70697;
+    EXPECT_EQ(decimal_rate::with_digits(solved, 4).interest(442511, days), cent_count{3531});
+    EXPECT_EQ(decimal_rate::with_digits(solved, 6).interest(442511, days), cent_count{3530});
+    EXPECT_EQ(decimal_rate::nearest(solved).interest(442511, days), cent_count{3530});
+    // The turn is at 9.7069715...: above it, printed and whole agree
+    // (35.305009... for the whole figure).
+    EXPECT_EQ(decimal_rate::with_digits(9.706974, 4).interest(442511, days), cent_count{3531});
+    EXPECT_EQ(decimal_rate::nearest(9.706974).interest(442511, days), cent_count{3531});
     EXPECT_EQ(decimal_rate::nearest(6.125).interest(100000, {1, 12}), cent_count{510});
+    // The double nearest 0.3 lies below it: 60.00 x 0.3 % / 12 = 0.015, so
+    // 0.02, where the double's own value would fall short of the half cent.
+    EXPECT_EQ(decimal_rate::nearest(0.3).interest(6000, {1, 12}), cent_count{2});
     EXPECT_TRUE(decimal_rate::nearest(0.0).is_zero());
 }
 
@@ -111,12 +128,13 @@
 namespace {
 
 // A division by multiplication must be the division for every count: the
-// divisors at the edges of the method (powers of two and their neighbours,
-// the largest) and counts at the edges of 64 bits, then random ones, each
-// against the hardware's own division.
+// divisors at the edges of the method (one, powers of two and their
+// neighbours, the largest) and counts at the edges of 64 bits and of the
+// divisor's last multiple there, then random ones, each against the
+// hardware's own division.
 TEST(decimal_rate, invariant_division_is_division_for_every_count)
 {
-    std::vector<std::uint64_t> divisors = {2, 3, 5, 7, 10, 12, 100, 365, 1200, 36500, 73000};
+    std::vector<std::uint64_t> divisors = {1, 2, 3, 5, 7, 10, 12, 100, 365, 1200, 36500, 73000};
     for (int bits = 2; bits < 64; ++bits) {
         const std::uint64_t power = std::uint64_t{1} << bits;
         divisors.insert(divisors.end(), {power - 1, power, power + 1});
@@ -140,6 +158,11 @@
                                              std::numeric_limits<std::uint64_t>::max(),
                                              std::numeric_limits<std::uint64_t>::max() - 1,
                                              std::uint64_t{1} << 63};
+        // A multiplier too small goes wrong at a large multiple of the
+        // divisor, one too large at the count just below it.
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t last_multiple = largest - largest % divisor;
+        counts.insert(counts.end(), {last_multiple - 1, last_multiple});
         for (int i = 0; i < 2000; ++i)
             counts.push_back(draw() >> (draw() % 64));
         for (const std::uint64_t count : counts)
@@ -159,6 +182,9 @@
         const decimal_rate::period_interest ready = rate.over(month);
         for (const cent_count balance :
              {cent_count{1}, cent_count{-1}, cent_count{2400}, cent_count{-2400},
+              // Half cents at 6.5 %, at -3.125 %, at 12 % and at 0.01 %.
+              cent_count{1200}, cent_count{-1200}, cent_count{192}, cent_count{-192},
+              cent_count{50}, cent_count{-50}, cent_count{60000}, cent_count{-60000},
               cent_count{184615}, cent_count{20000000}, cent_count{-987654321987},
               std::numeric_limits<cent_count>::max() / 1000, std::numeric_limits<cent_count>::max()}) {
             const std::optional<cent_count> fast = ready.of(balance);
@@ -177,4 +203,42 @@
     EXPECT_FALSE(decimal_rate::read("6.5")->over(month).of(std::numeric_limits<cent_count>::max()));
 }
 
+// The half cent by written figures, so that a slip shared by interest() and
+// the interest made ready cannot hide: a balance on it and the cent to
+// either side, at both signs of the rate and of the balance.
+TEST(decimal_rate, interest_turns_at_the_half_cent_made_ready_or_not)
+{
+    struct turning_case {
+        const char* rate;
+        year_part part;
+        cent_count balance; // its interest ends in exactly half a cent
+        cent_count under;   // the cents booked on a cent less
+        cent_count cents;   // and on the balance itself or a cent more
+        const char* why;
+    };
+    const turning_case cases[] = {
+        {"6.5", {1, 12}, 1200, 6, 7, "12.00 x 6.5 % / 12 = 0.065"},
+        {"3.125", {1, 12}, 192, 0, 1, "1.92 x 3.125 % / 12 = 0.005"},
+        {"12", {1, 12}, 125050, 1250, 1251, "1250.50 x 1 % = 12.505"},
+        {"0.01", {1, 12}, 60000, 0, 1, "600.00 x 0.01 % / 12 = 0.005"},
+        {"1.5", {31, 365}, 36500, 46, 47, "365.00 x 1.5 % x 31 / 365 = 0.465"},
+    };
+    for (const turning_case& c : cases) {
+        for (const cent_count rate_sign : {cent_count{1}, cent_count{-1}}) {
+            const std::string typed = (rate_sign < 0 ? "-" : "") + std::string(c.rate);
+            SCOPED_TRACE(typed + ": " + c.why);
+            const decimal_rate yearly = rate(typed.c_str());
+            const decimal_rate::period_interest ready = yearly.over(c.part);
+            for (const cent_count sign : {cent_count{1}, cent_count{-1}}) {
+                for (const cent_count more : {cent_count{-1}, cent_count{0}, cent_count{1}}) {
+                    const cent_count balance = sign * (c.balance + more);
+                    const cent_count cents = rate_sign * sign * (more < 0 ? c.under : c.cents);
+                    EXPECT_EQ(ready.of(balance), cents) << balance;
+                    EXPECT_EQ(yearly.interest(balance, c.part), cents) << balance;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
